When the driver closes, the stop wakes the polling thread from one pause, but any later pause that thread makes before ending still runs its full length, which uses up the time CloseDevice allows it. Pauses of a stopped polling run should be nearly immediate, while pauses of a running one keep their length.

Pausa waits on hEventoEspera for the given time and falls back to a plain Sleep when there is no context, no event, or the wait fails. A stop reaches it only through that event: ContextoMain::Para sets execucao->parar and then signals hEventoEspera once. The event is auto-reset, so the first wait that sees the signal clears it. Pausa never looks at the stop flag, so each following pause on the same thread waits its full time even though its run has already ended.

The analysis pauses 100 ms through PausaDaThread, and the polling cycle pauses for DEL_POL_JEX, which is 300 ms. Suppose the stop arrives during the first of three 100 ms pauses. Today the first pause ends at once, but the other two take about 200 ms together. CloseDevice waits 500 ms for the exit event, so a few such pauses can consume much of that wait. With the flag checked, the two later pauses take about 1 ms each. A 300 ms pause that begins after the stop likewise drops to 1 ms, and a 100 ms pause in a running run still waits 100 ms.

I test the flag in Pausa itself, because PausaDaThread ends there too and both paths then behave alike. Signalling the event again after each wait would also work, but it would leave the stop depending on who consumed the signal last. I read the flag of the context's own run rather than FLAG_TERMINAR_THREAD, because that flag is shared between runs and a thread left over from an earlier run must see its own stop. I keep a 1 ms sleep instead of returning immediately, so that a loop that paces itself with pauses still gives up the processor and still advances a test's virtual clock.

Para sets the flag before it signals, so a stop that lands just after the check still wakes the wait that follows. A call without a context keeps its full Sleep, which leaves pauses made outside a polling run alone. A test should stop a context, make two pauses in a row and check that neither takes its full time, then check that a pause shorter than the limit is not lengthened and that a pause in a running context keeps its duration. Callers probably cope with a shortened pause already, since the signal can end one early today.

@@ -26,6 +26,10 @@
 
 // The polling thread that runs on this thread, for the pauses it makes through shared code.
 thread_local ContextoMain* contexto_da_thread = nullptr;
+
+// The longest pause of a polling thread whose run is stopped, ms: short enough not to delay the
+// close, yet still a sleep, so that a loop that paces itself by its pauses does not spin.
+constexpr uint32_t kPausaParadaMs = 1;
 
 // The module count counts by its low byte.
 uint8_t LowByte(int32_t v) {
@@ -77,7 +81,14 @@
 }
 
 void Driver::Pausa(ContextoMain* ctx, uint32_t ms) {
-    // A wait on hEventoEspera is a pause; without the event the pause still lasts.
+    // A stop signals hEventoEspera once, and the first wait takes that signal: the pauses after
+    // it go by the stop flag of their own run.
+    if (ctx && ctx->execucao->Parada()) {
+        P.sync->Sleep(ms < kPausaParadaMs ? ms : kPausaParadaMs);
+        return;
+    }
+    // A wait on hEventoEspera is a pause; without the event the pause of a running run still
+    // lasts.
     if (!ctx || !ctx->hEventoEspera || ctx->hEventoEspera->Wait(ms) == plat::WaitResult::Failed) {
         P.sync->Sleep(ms);
     }
